The tests that drive `SignInConnection` step by step only know a client that sends, waits or ends its sending. No step makes a receive or a send fail, although `receive_failed()` and `send_failed()` are part of the class's contract. Let the step-driven cases express both failures. They should pin down that a failed receive hands back no token but still gets the page, and that a failed send closes the connection after the token is handed back, whether or not input is left unread. A regression there could lose the page or leave a dead connection open.

The step-driven tests describe a client as a list of `Step` values, and `run` feeds them to a `SignInConnection` the way the event loop would. `Step::Kind` has three values today: `kSend`, `kWait` and `kEnd`. Each of them describes a healthy client, so a case has no means of saying that a system call on the connection goes wrong.

The class does have an opinion about that. Its header declares `receive_failed()`, documented as looking for no token while still trying the answer, and `send_failed()`, with the phase description saying that a failed send closes. Both are decisions of the state machine, which is exactly what these tests exist to check, and the driver in `run` calls neither of them.

The cause is easy to see in the driver. When it is reading or draining, it passes on what is in `in_kernel`, otherwise calls `end_of_input()` if `ended` is set, and otherwise returns because a receive would block. When it is answering, it takes up to 150 bytes from `unsent()`, appends them to `outcome.answer` and reports them through `sent()`. Every send succeeds, so the answer always goes out in full.

The distinction between a failure and an end of input matters for the token. Take a client that sends `GET /?token=ab` and then ends its sending. The present driver calls `end_of_input()`, which ends the reading with what came so far, so the token is `ab`. If the connection breaks at the same point instead, the contract says no token is looked for. Today that second sequence cannot even be written down.

I could call the two methods in small standalone tests on a bare `SignInConnection`. That would repeat the walk through the phases by hand, and it would miss the interplay with what follows, namely whether the connection ends up closed or draining. Extending the step vocabulary is better, because the new cases then go through the same loop and the same assertions as the existing ones.

Doing it with real sockets is the other option, but it is a poor fit for these questions. Whether a reset still delivers earlier bytes, and how many bytes of an answer leave before a send fails, is up to the kernel. In the driver I can place the failure at an exact point, so each expectation is a single value rather than a range.

For receives I want one step that makes the next receive fail once everything in `in_kernel` has been consumed. The error should be reported once, after which the connection looks ended, because a socket normally reports a pending reset a single time and then returns end of input. This also spares the cases an assumption that the header does not spell out: whether the connection closes directly after the answer or drains first, it meets the end of input and closes.

For sends I want a step that carries a byte count: that many bytes of the answer still go out, and the next send fails. Zero means that the very first send fails. A count is more useful than a plain flag, since a send that fails halfway leaves the connection with a partly sent answer. With no such step the count starts at `std::string::npos`, which the answer cannot exhaust, so existing cases send in the same pieces as before.

Take a whole request for the token `cut` with a count of 200. The driver sends 150 bytes, then 50, and then calls `send_failed()`. The expected result is the token `cut`, the first 200 bytes of `kResponse` as the answer, and `Phase::kClosed`. Under the present lines the same request can only produce the complete answer, because nothing limits `piece` apart from the remaining size and 150.

After `send_failed()` the driver should leave the loop rather than go round again. If the method ever stopped closing the connection, another round would find the phase still answering and call it forever, and the test would hang. By returning, the driver lets the final phase reach the assertion on `outcome.last`, which then fails with a readable difference.

`StateCase` needs to say how much of the answer gets through. I put that in a last member with a default of `std::string::npos`, so the existing initialisers stay valid and still expect the whole answer, since `kResponse.substr(0, npos)` is all of `kResponse`. The assertion on the answer compares against that prefix and loses no strength for the old cases. The comment on `answered_after` says the answer is sent, which is no longer always true, so it has to speak of an attempt.

On the receive side, three cases seem worth having: an error inside the token, an error before any byte, and an error when only the final line feed is missing. The last one is the sharpest, because `GET /?token=abc HTTP/1.1\r` already contains the full token and a lenient implementation could be tempted to use it. All three expect `std::nullopt` as the token and the complete page as the answer.

On the send side I want a failure at once, a failure inside the answer, and two cases where an undisturbed connection would have a reason to drain: a head that is not over, and a body that is left unread. There the final phase must be `kClosed`, as it makes no sense to drain for a client that cannot receive the page. A last case combines a failed receive with a failed first send, as a reset connection would probably show, and expects no token, an empty answer and a closed connection.

These cases rest on what the header promises, so they should hold with the receiver as it stands. I leave one thing out of the expectations on purpose: the header does not say which phase directly follows the answer after a failed receive, so the cases check only where the connection ends. The receiver itself needs no change, and the socket tests keep their own client and are not affected by the new steps.

@@ -53,24 +53,30 @@
 using Clock = SignInConnection::Clock;
 
 // What the client does, in order: send bytes (each a segment of its own), wait, or
-// end its sending.
+// end its sending. Or what goes wrong on its connection: the next receive fails, or
+// sending fails once `taken` more bytes of the answer have gone out.
 struct Step {
-  enum Kind { kSend, kWait, kEnd } kind;
+  enum Kind { kSend, kWait, kEnd, kReceiveError, kSendError } kind;
   std::string bytes;
   std::chrono::milliseconds wait{0};
+  std::size_t taken = 0;
 };
 Step send(std::string bytes) { return {Step::kSend, std::move(bytes)}; }
 Step wait(std::chrono::milliseconds how_long) { return {Step::kWait, {}, how_long}; }
 Step end() { return {Step::kEnd, {}}; }
+Step receive_error() { return {Step::kReceiveError, {}}; }
+Step send_error_after(std::size_t taken) { return {Step::kSendError, {}, 0ms, taken}; }
 
 struct StateCase {
   const char* name;
   std::vector<Step> steps;
   std::optional<std::string> token;
-  // Index of the step after which the token is handed back (and the answer sent);
+  // Index of the step after which the token is handed back (and the answer tried);
   // -1 when the connection is closed unanswered.
   int answered_after;
   Phase last;  // once every step is done
+  // How many bytes of the answer go out; all of them unless sending fails.
+  std::size_t answer_taken = std::string::npos;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +90,8 @@
 
 // Feeds the steps to a connection the way the loop does: a receive takes at most the
 // room the connection offers, the rest stays with the kernel and comes before the
-// end of input; answers go out in small pieces.
+// end of input or an error; answers go out in small pieces, until sending fails if a
+// step says so.
 Outcome run(const std::vector<Step>& steps, const SignInReceiverBounds& bounds) {
   const std::string response = sign_in_response();
   auto now = Clock::time_point{} + 1h;
@@ -92,6 +99,8 @@
   Outcome outcome;
   std::string in_kernel;
   bool ended = false;
+  bool receive_breaks = false;
+  std::size_t sendable = std::string::npos;  // bytes that go out before sending fails
   auto step_loop = [&](int index) {
     while (true) {
       switch (connection.phase()) {
@@ -104,6 +113,11 @@
             EXPECT_GT(take, 0u);
             token = connection.received(std::string_view(in_kernel).substr(0, take), now);
             in_kernel.erase(0, take);
+          } else if (receive_breaks) {
+            // An error is reported once; a receive after it finds the end of input.
+            receive_breaks = false;
+            ended = true;
+            connection.receive_failed(now);
           } else if (ended) {
             token = connection.end_of_input(now);
           } else {
@@ -119,10 +133,16 @@
           break;
         }
         case Phase::kAnswering: {
+          if (sendable == 0) {
+            connection.send_failed();
+            return;  // not another round: a connection left open must fail, not hang
+          }
           const auto rest = connection.unsent(response);
-          const std::size_t piece = std::min<std::size_t>(rest.size(), 150);
+          const std::size_t piece =
+              std::min(std::min<std::size_t>(rest.size(), 150), sendable);
           outcome.answer += rest.substr(0, piece);
           connection.sent(piece, response, now);
+          sendable -= piece;
           break;
         }
         case Phase::kAnswered:
@@ -137,6 +157,8 @@
     const Step& step = steps[static_cast<std::size_t>(i)];
     if (step.kind == Step::kSend) in_kernel += step.bytes;
     if (step.kind == Step::kEnd) ended = true;
+    if (step.kind == Step::kReceiveError) receive_breaks = true;
+    if (step.kind == Step::kSendError) sendable = step.taken;
     if (step.kind == Step::kWait) {
       now += step.wait;
       if (connection.phase() != Phase::kClosed && now >= connection.deadline()) {
@@ -159,7 +181,7 @@
   if (c.answered_after >= 0) {
     ASSERT_EQ(outcome.tokens.size(), 1u);
     EXPECT_EQ(outcome.tokens[0], c.token);
-    EXPECT_EQ(outcome.answer, kResponse);
+    EXPECT_EQ(outcome.answer, kResponse.substr(0, c.answer_taken));
   } else {
     EXPECT_TRUE(outcome.tokens.empty());
     EXPECT_EQ(outcome.answer, "");
@@ -229,7 +251,57 @@
                   {send("POST /?token=p HTTP/1.1\r\nContent-Length: 2\r\n\r\nok"), wait(2s)},
                   "p",
                   0,
-                  Phase::kClosed}),
+                  Phase::kClosed},
+        // After a failed receive no token is looked for, however much of the line has
+        // come; the answer is still tried.
+        StateCase{"receive_fails_inside_the_token",
+                  {send("GET /?token=ab"), receive_error()},
+                  std::nullopt,
+                  1,
+                  Phase::kClosed},
+        StateCase{"receive_fails_without_a_word",
+                  {receive_error()},
+                  std::nullopt,
+                  0,
+                  Phase::kClosed},
+        StateCase{"receive_fails_before_the_line_feed",
+                  {send("GET /?token=abc HTTP/1.1\r"), receive_error()},
+                  std::nullopt,
+                  1,
+                  Phase::kClosed},
+        // A failed send closes, with the token already handed back.
+        StateCase{"send_fails_at_once",
+                  {send_error_after(0), send("GET /?token=gone HTTP/1.1\r\n\r\n")},
+                  "gone",
+                  1,
+                  Phase::kClosed,
+                  0},
+        StateCase{"send_fails_inside_the_answer",
+                  {send_error_after(200), send("GET /?token=cut HTTP/1.1\r\n\r\n")},
+                  "cut",
+                  1,
+                  Phase::kClosed,
+                  200},
+        // Nothing is drained for a client that cannot be sent the page.
+        StateCase{"send_fails_before_the_head_is_over",
+                  {send_error_after(200), send("GET /?token=cut HTTP/1.1\r\n")},
+                  "cut",
+                  1,
+                  Phase::kClosed,
+                  200},
+        StateCase{"send_fails_with_a_body_unread",
+                  {send_error_after(200),
+                   send("POST /?token=p HTTP/1.1\r\nContent-Length: 2\r\n\r\nok")},
+                  "p",
+                  1,
+                  Phase::kClosed,
+                  200},
+        StateCase{"receive_and_send_fail",
+                  {send_error_after(0), receive_error()},
+                  std::nullopt,
+                  1,
+                  Phase::kClosed,
+                  0}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 TEST(SignInConnectionTest, DrainsNoMoreThanItsBytes) {
